random_keys always draws its steps in the same proportions. With those weights, editing and extended keys make up 10 parts in 76, and command letters are similarly thin, so a script rarely contains a dense run of either. Raising COUNT or changing SEED does not help.

Let the user optionally name a mix after SEED: `typical` for today's proportions, `editing` for mostly editing and extended keys, and `commands` for mostly commands and Enter. Without a mix, the same COUNT and SEED must still give the same script as today. An unknown mix should get the usage message, which should list the names.

Each row of `kinds` carries a single `weight`, and `main` adds those weights up to 76. `step` draws a number below that total and walks the table, subtracting weights until the number falls inside a row. The proportions are therefore fixed in the source, and the only inputs are COUNT and SEED. The row with the arrow, home, delete and function keys has weight 10, so about 13 percent of steps come from it. A dense run of such keys is unlikely at any seed, and a larger COUNT only makes the script longer at the same density.

The need is for scripts that concentrate on one area of the display. Cursor movement, insertion and deletion interact most when many of those keys follow each other, while commands get more exercise when letters and Enter dominate. I want both to be available without losing the general script, because a broad mixture is still a good default.

I considered separate tables, one for each mix, but that would duplicate the texts and let them drift apart. In particular, the rule that q stays out of the commands would have to be kept in several places. Taking raw weights on the command line would be more flexible, but a caller would have to know the row order and supply seven numbers. Giving each row one weight per named mix keeps the texts in one place and makes the proportions easy to compare across a row. The array of weights takes its size from `mixes`, so the number of columns follows the number of names.

Existing invocations must keep their output exactly. The first column holds the present weights, so its total remains 76, and `step` makes the same two draws from the generator in the same order. A run with only COUNT and SEED selects the first name, `typical`, and produces the same script as before. Naming `typical` explicitly gives that script too. The seed alone no longer determines the script once a mix can be chosen, so the opening comment has to mention both.

A concrete call shows the difference. Today `random_keys 1000 7 editing` has an `argc` of 4, so it prints the usage line and returns 2. With the new column it writes 1000 steps using a total of 74, where the extended keys have weight 40, or about 54 percent. In the `commands` column the two letter rows have weights 30 and 10 and Enter has 20, which makes 60 out of 80.

The table walk can be checked by hand with a drawn value of 40. Under the present weights, subtracting 30 and then 6 leaves 4, which is below 10, so the step is one of the letters in the third row. Under `editing`, subtracting 20, 6, 2, 4 and 1 leaves 7, which is below 40, so the step is one of the extended keys. The same raw generator output can also reduce to a different value, because the totals are 76 and 74. Scripts for one seed under two mixes should therefore not be expected to line up step by step.

An unknown name has to fail rather than fall back to the default, since a misspelling would otherwise silently produce the wrong kind of script. I look the name up before anything is written and treat a miss like a wrong argument count: usage on standard error and exit status 2. The usage text changes for every such failure, because it now lists the three names. The third argument is read only when `argc` is above 3, so short calls still reach the usage message safely.

A test should pin down that a two-argument run and a `typical` run with the same seed give identical output, and that repeating an `editing` run reproduces its script. It should also check that an unknown mix returns 2 with nothing on standard output. For the proportions, counting the extended keys in a long script is enough, with a generous margin around the expected share.

@@ -1,8 +1,12 @@
 // Writes a key script of random key presses for the script display:
-//   random_keys COUNT SEED
+//   random_keys COUNT SEED [MIX]
 // COUNT key steps (typed characters, Enter, editing and extended keys,
-// commands and {wait} steps), the same for the same seed on every system.
+// commands and {wait} steps), the same for the same SEED and MIX everywhere.
+// MIX: typical (the default), editing (mostly editing and extended keys) or
+// commands (mostly commands and Enter).
 // The script never quits: the program ends when it is used up.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -13,11 +17,14 @@
 
 namespace {
 
-// One kind of step: one of its texts is written. weight: how often, out of
-// the table's total.
+// The names of the mixes, in the order of the weights in StepKind.
+constexpr std::array<std::string_view, 3> mixes = {"typical", "editing", "commands"};
+
+// One kind of step: one of its texts is written. weights: how often in each
+// mix, out of the table's total for that mix.
 struct StepKind {
     std::vector<std::string_view> texts;
-    int weight;
+    std::array<int, mixes.size()> weights;
 };
 
 std::vector<std::string_view> characters(std::string_view text) {
@@ -28,15 +35,15 @@
 
 // Commands without q, which would end the run early.
 const std::vector<StepKind> kinds = {
-    {characters("0123456789"), 30},
-    {characters(".-+eE "), 6},
-    {characters("bcfgijklmnorsuvwyz,\""), 10},
-    {{"\n"}, 16},
-    {characters("adehptxADEHPTX"), 2},
+    {characters("0123456789"), {30, 20, 10}},
+    {characters(".-+eE "), {6, 6, 4}},
+    {characters("bcfgijklmnorsuvwyz,\""), {10, 2, 30}},
+    {{"\n"}, {16, 4, 20}},
+    {characters("adehptxADEHPTX"), {2, 1, 10}},
     {{"{up}", "{down}", "{left}", "{right}", "{home}", "{end}", "{pgup}", "{pgdn}", "{ins}",
       "{del}", "{f1}", "{f10}", "{bs}", "{esc}", "{lbrace}"},
-     10},
-    {{"{wait 1}", "{wait 30}", "{wait 60}", "{wait 120}", "{wait 3600}"}, 2},
+     {10, 40, 4}},
+    {{"{wait 1}", "{wait 30}", "{wait 60}", "{wait 120}", "{wait 3600}"}, {2, 1, 2}},
 };
 
 // The generator's raw output is fixed by the standard for a seed (unlike the
@@ -45,11 +52,11 @@
     return random() % static_cast<std::uint32_t>(bound);
 }
 
-std::string_view step(std::mt19937& random, int totalWeight) {
+std::string_view step(std::mt19937& random, std::size_t mix, int totalWeight) {
     int pick = static_cast<int>(below(random, static_cast<std::size_t>(totalWeight)));
     for (const StepKind& kind : kinds) {
-        if (pick < kind.weight) return kind.texts[below(random, kind.texts.size())];
-        pick -= kind.weight;
+        if (pick < kind.weights[mix]) return kind.texts[below(random, kind.texts.size())];
+        pick -= kind.weights[mix];
     }
     return "\n";
 }
@@ -57,16 +64,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: random_keys COUNT SEED\n";
+    const std::string_view mixName = argc > 3 ? std::string_view(argv[3]) : mixes.front();
+    const auto found = std::find(mixes.begin(), mixes.end(), mixName);
+    if (argc < 3 || argc > 4 || found == mixes.end()) {
+        std::cerr << "usage: random_keys COUNT SEED [typical|editing|commands]\n";
         return 2;
     }
+    const std::size_t mix = static_cast<std::size_t>(found - mixes.begin());
     const long long count = std::stoll(argv[1]);
     std::mt19937 random(static_cast<std::uint32_t>(std::stoul(argv[2])));
     int totalWeight = 0;
-    for (const StepKind& kind : kinds) totalWeight += kind.weight;
+    for (const StepKind& kind : kinds) totalWeight += kind.weights[mix];
     std::string script;
-    for (long long k = 0; k < count; ++k) script += step(random, totalWeight);
+    for (long long k = 0; k < count; ++k) script += step(random, mix, totalWeight);
     std::cout << script;
     return std::cout.good() ? 0 : 1;
 }
